The name matching tests put one wanted name into the index next to two unrelated ones, so they say little about a real list. Add cases for lists in which one listed item spells several typed names otherwise, and for lists holding repeated or unusable names. Pin down the reported positions and their order, and the names a folder is asked for. The folder walk should cover the same ground, with several typed names reached in one run, and should give equal results when copies are staged ahead. A mistake there would name the wrong typed entry to the user.

The index test for single names builds its NameIndex from "other.pdf", the typed name and "IMG_0001.jpg". The two neighbours have nothing in common with the typed name, so whatever the item is, at most one wanted name can be a spelling of it, and that name always stands at position 1. This is a good way to check the spelling rules, but it says nothing about a list in which several names compete for one item.

Such lists are ordinary input. A user pastes names from two sources, one gives the capital form and the other the small form, or one gives composed letters and the other decomposed ones. NameIndex promises to report the wanted names in list order, each with its position in the original list and with a flag telling whether the folder has to be asked. The walk relies on those positions to say which typed name reached which item, so a wrong position means a wrong report.

I therefore add a data-driven test whose typed column is a whole list. Its two expected columns hold the positions of all variants and the positions of those that match by form alone. Comparing complete lists of positions checks the count, the order and the flag together. I prefer this to more columns in variantsOfListedNames, because its rows read well precisely because each has one typed name, and its match and find checks are written for that.

One row shows the gain. Take the typed list of composed "CAFÉ.TXT", composed "café.txt" and decomposed "CAFÉ.TXT", with decomposed "café.txt" as the listed item. Under the present lines each of these can only be tried alone between "other.pdf" and "IMG_0001.jpg", so a result is never more than position 1. In the new test the expected variants are positions 0, 1 and 2, and only position 1 has the same form, since the other two also differ in case.

Names that cannot be a file name matter for positions as well. The index leaves out the empty name, ".", "..", and names holding a slash or a NUL, but the positions still refer to the list as typed. If someone counted only usable names, every name after an unusable one would shift. One variants row therefore puts "", ".", "a/b" and ".." around two real names and expects positions 3 and 5, where a count of usable names would give 0 and 1.

A separate test covers the list itself. It checks that typed() returns everything, that names() returns the distinct usable names in order, and that find() returns the first occurrence of a repeated name. I add "..." to that list on purpose: it looks like the two dot names but is a valid component, so it must stay usable. The name with a NUL in the middle has the same length, three bytes, so its length alone cannot tell it from "...".

I leave one thing out deliberately. The header does not say outright whether a name typed twice is reported once or twice by variantsOf, so no variants row repeats a name byte for byte. The repetition is checked through find() and names(), whose behaviour is documented. A test should not fix an answer that I would only be guessing.

The names under which a folder is asked come from lookupNames: as typed first, then the other Unicode forms. The present checks around match do not touch it. I add a check to the existing test that the first of these is the typed name, which holds for every row, and a new data-driven test for the rest. The order of the other forms among themselves is not promised, so that test sorts them before comparing.

The angstrom sign U+212B is useful here, because it differs from both its composed and its decomposed form. A name with it has three spellings that are canonically equivalent, where "café.txt" has only two. I keep it as a constant beside the others and use it in the index tests and in the walk rows. An "x" with U+0301 is the opposite case: no composed character exists, so no further form is expected for it.

The filter test tries its names against their spellings in pairs. I keep that and also put all the names into one index. Each spelling must then reach the position of its own name, unless it has the same bytes, and the cheap test must agree. A filter that is filled by many names in several scripts meets more collisions than one filled by two, and the lookup by caseless form has to pick the right entry among many.

The walk rows get the same treatment. With the angstrom sign and its composed form typed and only the decomposed form on disk, the new row expects a single copy and the text "item <- sign, composed", both typed names in list order and neither of them not found. When the two typed names lie in different folders, the order changes its source: with composed "café.txt" typed before the data name, and the data file in A and the other in B, the variant below A comes first because the walk reaches it first.

Other walk rows cover the neighbouring cases: two hits in one folder, which follow the list, a name found in another form at the top and verbatim below a folder, and missing names on both sides of one that is found. Two rows expect no match at all, "cafe.txt" for the accented name and full-width letters for "abc". They show that the walk keeps the index's strictness. I do not add a row where the same variant name appears in two folders, because what is reported for the second one still has to be checked.

The walk now runs only with TreeWalk's default staging, which stages ahead only where a share is involved, so on a local temporary folder the copies are probably all made by the copying thread. I pair each of the three walker counts with that default and with Staging::Always. The alternative of switching everything to Always would lose rounds that exist today. The expected columns stay shared, since staging is documented never to change what is copied or reported.

That makes six rounds per row instead of three. Each builds its own temporary folder, so no round can be satisfied by copies from another, and the trees hold only a few tiny files. I do not assert how many hits were staged ahead, because a hit that cannot be staged is copied the ordinary way, and that number can depend on timing. The comments that speak of the number of tests and of one folder per walker count have to be adjusted so that they remain true.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed names are matched with names on disk that are spelled in another Unicode form
- * or case. The first three tests ask a NameIndex directly: find for equal bytes, variantsOf for
- * other spellings, and mayBeVariant for the cheap test that goes before it. The last one runs a
+ * or case. All tests but the last ask a NameIndex directly: find for equal bytes, variantsOf for
+ * other spellings, mayBeVariant for the cheap test that goes before it, and lookupNames for the
+ * names a folder is asked for. Some use one typed name among unrelated ones, others a whole list in
+ * which several names spell the same item or some cannot be a file name. The last one runs a
  * TreeWalk with a Copier over real folders and compares the copies, the names not found and the
  * variants reached. Names are handled as bytes throughout, since two spellings that look alike on
  * screen are different names here.
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using spelled::composed;
 using spelled::decomposed;
 using Files = QMap<QByteArray, QByteArray>;
@@ -29,6 +33,11 @@
 private slots:
     void variantsOfListedNames_data();
     void variantsOfListedNames();
+    void variantsKeepTheOrderOfTheList_data();
+    void variantsKeepTheOrderOfTheList();
+    void typedNamesKeepTheirPlaces();
+    void folderIsAskedForEveryForm_data();
+    void folderIsAskedForEveryForm();
     void otherNamesAreTurnedAwayEarly();
     void filterKeepsEverySpelling();
     void walkMatchesOtherSpellings_data();
@@ -42,6 +51,12 @@
 const QString cafe = QStringLiteral("caf\u00e9.txt");
 const QString data = QStringLiteral("\u30c7\u30fc\u30bf\u4e00\u89a7.xlsx"); // データ一覧.xlsx
 const QString resume = QStringLiteral("r\u00e9sum\u00e9");
+// The angstrom sign becomes U+00C5 in form C and A with U+030A in form D, so this name has three
+// spellings that are canonically equivalent.
+const QString angstrom = QStringLiteral("\u212b.txt");
+
+// Places in a list of typed names, counted from zero.
+using Positions = QList<int>;
 
 } // namespace
 
@@ -114,7 +129,8 @@
     QFETCH(bool, variant);
     QFETCH(bool, sameForm);
 
-    // Among other names, so that the filters hold more than the one name.
+    // Among other names, so that the filters hold more than the one name. None of them resembles
+    // it: lists in which one item spells several names have a test of their own.
     const orvanta::fs::NameIndex index({"other.pdf", typed.toStdString(), "IMG_0001.jpg"});
     const std::string item = listed.toStdString();
     // Checked in one direction only: the cheap test may let through a name that turns out to be no
@@ -136,6 +152,141 @@
     // every row.
     QCOMPARE(index.match(item).position, index.find(item));
     QCOMPARE(index.match(item).mayBeVariant, index.mayBeVariant(item));
+    // Whatever other forms a name has, the folder is asked for it as typed first.
+    QCOMPARE(index.lookupNames(1).front(), typed.toStdString());
+}
+
+// One listed item may spell several typed names otherwise. All of them are reported, in the order
+// of the list, and their positions count every name typed, usable or not.
+void NameFormsTest::variantsKeepTheOrderOfTheList_data()
+{
+    QTest::addColumn<QByteArrayList>("typed");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<Positions>("variants"); // of the typed names that the item spells otherwise
+    QTest::addColumn<Positions>("sameForm"); // those among them that match without asking the folder
+
+    const QByteArray cafeC = composed(cafe);
+    const QByteArray cafeD = decomposed(cafe);
+    const QByteArray upperCafeC = composed(cafe.toUpper());
+    const QByteArray upperCafeD = decomposed(cafe.toUpper());
+
+    QTest::newRow("three cases typed, a fourth listed")
+        << QByteArrayList{"README.TXT", "notes", "readme.txt", "ReadMe.txt"} << QByteArray("Readme.Txt")
+        << Positions{0, 2, 3} << Positions{};
+    // The name that equals the item is left to find, but does not hide its neighbours.
+    QTest::newRow("listed verbatim between two other cases")
+        << QByteArrayList{"README.TXT", "readme.txt", "Readme.txt"} << QByteArray("readme.txt") << Positions{0, 2}
+        << Positions{};
+    // Only the name in the item's own case is canonically equivalent to it. The last one shares
+    // the item's form, but not its case.
+    QTest::newRow("case and form mixed")
+        << QByteArrayList{upperCafeC, cafeC, upperCafeD} << cafeD << Positions{0, 1, 2} << Positions{1};
+    QTest::newRow("three forms typed, decomposed listed")
+        << QByteArrayList{angstrom.toUtf8(), composed(angstrom), decomposed(angstrom)} << decomposed(angstrom)
+        << Positions{0, 1} << Positions{0, 1};
+    QTest::newRow("two forms typed, the third listed")
+        << QByteArrayList{decomposed(angstrom), composed(angstrom)} << angstrom.toUtf8() << Positions{0, 1}
+        << Positions{0, 1};
+    // Counting the usable names alone would give 0 and 1.
+    QTest::newRow("unusable names in between")
+        << QByteArrayList{"", ".", "a/b", cafeC, "..", upperCafeC} << cafeD << Positions{3, 5} << Positions{3};
+    QTest::newRow("names not UTF-8 in between")
+        << QByteArrayList{"CAF\xe9.TXT", "caf\xe9.txt", cafeC} << cafeD << Positions{2} << Positions{2};
+    QTest::newRow("capital and both small sigmas")
+        << QByteArrayList{composed(QStringLiteral("\u039f\u0394\u039f\u03a3")),
+                          composed(QStringLiteral("\u03bf\u03b4\u03bf\u03c2")),
+                          composed(QStringLiteral("\u03bf\u03b4\u03bf\u03c3"))}
+        << composed(QStringLiteral("\u03bf\u03b4\u03bf\u03c2")) << Positions{0, 2} << Positions{};
+    QTest::newRow("two cases typed, another name listed")
+        << QByteArrayList{"readme.txt", "README.TXT"} << QByteArray("README.TXZ") << Positions{} << Positions{};
+}
+
+void NameFormsTest::variantsKeepTheOrderOfTheList()
+{
+    QFETCH(QByteArrayList, typed);
+    QFETCH(QByteArray, listed);
+    QFETCH(Positions, variants);
+    QFETCH(Positions, sameForm);
+
+    const orvanta::fs::NameIndex index(spelled::strings(typed));
+    const std::string item = listed.toStdString();
+    std::vector<orvanta::fs::NameIndex::Variant> found;
+    index.variantsOf(item, found);
+    Positions foundVariants;
+    Positions foundSameForm;
+    for (const orvanta::fs::NameIndex::Variant& v : found) {
+        foundVariants.append(int(v.position));
+        if (v.sameForm)
+            foundSameForm.append(int(v.position));
+    }
+    QCOMPARE(foundVariants, variants);
+    QCOMPARE(foundSameForm, sameForm);
+    QVERIFY(variants.isEmpty() || index.match(item).mayBeVariant);
+    // Other spellings in the list do not get in the way of the name that has the item's bytes.
+    QCOMPARE(index.find(item).has_value(), typed.contains(listed));
+    if (typed.contains(listed))
+        QCOMPARE(*index.find(item), std::size_t(typed.indexOf(listed)));
+}
+
+// Repeated names count once, at their first place, and names that cannot be a file name are found
+// nowhere. Neither moves the places of the names after them.
+void NameFormsTest::typedNamesKeepTheirPlaces()
+{
+    const QByteArray cafeC = composed(cafe);
+    const QByteArray cafeD = decomposed(cafe);
+    // Three dots are an ordinary name, unlike one or two.
+    const QByteArrayList typed{"b.txt", "",    "a.txt", "b.txt", "..",  "sub/a.txt",
+                               cafeC,   cafeD, "a.txt", ".",     QByteArray("a\0b", 3), "..."};
+    const QByteArrayList usable{"b.txt", "a.txt", cafeC, cafeD, "..."};
+
+    const orvanta::fs::NameIndex index(spelled::strings(typed));
+    QCOMPARE(spelled::byteArrays(index.typed()), typed);
+    QCOMPARE(spelled::byteArrays(index.names()), usable);
+    QCOMPARE(index.size(), std::size_t(usable.size()));
+    for (const QByteArray& name : typed) {
+        const std::string item = name.toStdString();
+        const bool isUsable = usable.contains(name);
+        QVERIFY2(orvanta::fs::NameIndex::isSingleComponent(item) == isUsable, name.toPercentEncoding().constData());
+        std::optional<std::size_t> place;
+        if (isUsable)
+            place = std::size_t(typed.indexOf(name)); // the first occurrence
+        QCOMPARE(index.find(item), place);
+    }
+
+    const orvanta::fs::NameIndex none(spelled::strings(QByteArrayList{"", ".", ".."}));
+    QVERIFY(none.empty());
+    QVERIFY(!none.find("..").has_value() && !none.mayBeVariant(".."));
+}
+
+void NameFormsTest::folderIsAskedForEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArrayList>("others"); // the forms asked for after the typed one
+
+    QTest::newRow("composed") << composed(cafe) << QByteArrayList{decomposed(cafe)};
+    QTest::newRow("decomposed") << decomposed(cafe) << QByteArrayList{composed(cafe)};
+    QTest::newRow("kana with voicing mark") << composed(data) << QByteArrayList{decomposed(data)};
+    // Case is for the folder to resolve: the other form keeps the capitals as typed.
+    QTest::newRow("capitals") << composed(cafe.toUpper()) << QByteArrayList{decomposed(cafe.toUpper())};
+    QTest::newRow("neither composed nor decomposed")
+        << angstrom.toUtf8() << QByteArrayList{composed(angstrom), decomposed(angstrom)};
+    QTest::newRow("ASCII has one form") << QByteArray("ReadMe.txt") << QByteArrayList{};
+    QTest::newRow("no composed character") << QStringLiteral("x\u0301").toUtf8() << QByteArrayList{};
+}
+
+void NameFormsTest::folderIsAskedForEveryForm()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArrayList, others);
+
+    const orvanta::fs::NameIndex index(spelled::strings(QByteArrayList{"", typed, "other.pdf"}));
+    QByteArrayList asked = spelled::byteArrays(index.lookupNames(1));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.takeFirst(), typed);
+    // The order of the other forms among themselves is not promised.
+    std::sort(asked.begin(), asked.end());
+    std::sort(others.begin(), others.end());
+    QCOMPARE(asked, others);
 }
 
 // What may spell no wanted name otherwise is turned away by the cheap test,
@@ -183,9 +334,21 @@
         [](const QString& s) { return s.toLower().normalized(QString::NormalizationForm_C); },
         [](const QString& s) { return s.left(1).toUpper() + s.mid(1).normalized(QString::NormalizationForm_D); },
     };
+    // All the names in one index as well, where each spelling has to reach its own name among many.
+    std::vector<std::string> wanted;
+    for (const QString& each : names)
+        wanted.push_back(each.toUtf8().toStdString());
+    const orvanta::fs::NameIndex all(wanted);
     for (const QString& name : names) {
+        const std::size_t position = std::size_t(names.indexOf(name));
         for (const auto& spell : spellings) {
             const std::string spelled = spell(name).toUtf8().toStdString();
+            std::vector<orvanta::fs::NameIndex::Variant> amongAll;
+            all.variantsOf(spelled, amongAll);
+            const bool reached = std::any_of(amongAll.begin(), amongAll.end(),
+                                             [&](const auto& v) { return v.position == position; });
+            QVERIFY2(reached == (spelled != wanted[position]), (wanted[position] + " / " + spelled).c_str());
+            QVERIFY2(!reached || all.mayBeVariant(spelled), (wanted[position] + " / " + spelled).c_str());
             // Each pair is tried both ways round, since the index prepares the typed name
             // beforehand while the listed one is judged as it comes.
             for (const auto& [typed, listed] : {std::pair{name.toUtf8().toStdString(), spelled},
@@ -226,6 +389,9 @@
     const QByteArray resumeC = composed(resume);
     const QByteArray resumeD = decomposed(resume);
     const QByteArray upperCafeC = composed(cafe.toUpper());
+    const QByteArray angstromSign = angstrom.toUtf8();
+    const QByteArray angstromC = composed(angstrom);
+    const QByteArray angstromD = decomposed(angstrom);
 
     QTest::newRow("composed typed, decomposed listed")
         << QByteArrayList{cafeD} << QByteArrayList{cafeC} << Files{{cafeD, cafeD}} << QByteArrayList{}
@@ -259,6 +425,38 @@
         << QByteArrayList{"A/" + cafeC, "B/" + cafeD} << QByteArrayList{cafeC}
         << Files{{cafeC, "A/" + cafeC}, {cafeD, "B/" + cafeD}} << QByteArrayList{}
         << QByteArrayList{"B/" + cafeD + " <- " + cafeC};
+    // The other way round: a match by form at the top does not end the search for the typed name.
+    QTest::newRow("the other form first, the typed one below a folder")
+        << QByteArrayList{cafeD, "sub/" + cafeC} << QByteArrayList{cafeC}
+        << Files{{cafeC, "sub/" + cafeC}, {cafeD, cafeD}} << QByteArrayList{}
+        << QByteArrayList{cafeD + " <- " + cafeC};
+    // Neither typed name equals the item, and both reach it: one copy, and both names reported.
+    QTest::newRow("two forms typed, the third listed")
+        << QByteArrayList{angstromD} << QByteArrayList{angstromSign, angstromC} << Files{{angstromD, angstromD}}
+        << QByteArrayList{} << QByteArrayList{angstromD + " <- " + angstromSign + ", " + angstromC};
+    QTest::newRow("three forms typed, one listed")
+        << QByteArrayList{angstromD} << QByteArrayList{angstromSign, angstromD, angstromC}
+        << Files{{angstromD, angstromD}} << QByteArrayList{}
+        << QByteArrayList{angstromD + " <- " + angstromSign + ", " + angstromC};
+    // Within a folder the hits follow the typed list, from folder to folder they follow the walk.
+    QTest::newRow("two names in one folder, in the list's order")
+        << QByteArrayList{cafeD, dataD, "other.txt"} << QByteArrayList{dataC, cafeC}
+        << Files{{cafeD, cafeD}, {dataD, dataD}} << QByteArrayList{}
+        << QByteArrayList{dataD + " <- " + dataC, cafeD + " <- " + cafeC};
+    QTest::newRow("two names in two folders, in walk order")
+        << QByteArrayList{"A/" + dataD, "B/" + cafeD} << QByteArrayList{cafeC, dataC}
+        << Files{{cafeD, "B/" + cafeD}, {dataD, "A/" + dataD}} << QByteArrayList{}
+        << QByteArrayList{"A/" + dataD + " <- " + dataC, "B/" + cafeD + " <- " + cafeC};
+    QTest::newRow("missing names around one in the other form")
+        << QByteArrayList{cafeD} << QByteArrayList{"missing.txt", cafeC, "absent.pdf"} << Files{{cafeD, cafeD}}
+        << QByteArrayList{"missing.txt", "absent.pdf"} << QByteArrayList{cafeD + " <- " + cafeC};
+    // Names that only look related are no other spelling, and nothing is copied for them.
+    QTest::newRow("listed without the accent")
+        << QByteArrayList{"cafe.txt"} << QByteArrayList{cafeC, cafeD} << Files{} << QByteArrayList{cafeC, cafeD}
+        << QByteArrayList{};
+    QTest::newRow("full-width letters listed, ASCII typed")
+        << QByteArrayList{composed(QStringLiteral("\uff41\uff42\uff43"))} << QByteArrayList{"abc"} << Files{}
+        << QByteArrayList{"abc"} << QByteArrayList{};
     // The match is on the folder's name, and the file inside comes along although nobody typed it.
     // The variant is therefore recorded for the folder and not for cv.txt.
     QTest::newRow("a folder in the other form, copied whole")
@@ -299,9 +497,14 @@
     QFETCH(QByteArrayList, notFound);
     QFETCH(QByteArrayList, variants);
 
-    // With the copying thread alone, and with walkers reading ahead.
-    for (unsigned walkers : {1u, 2u, 16u}) {
-        // Made anew for each number of walkers, so copies from one round cannot satisfy the next.
+    // With the copying thread alone, and with walkers reading ahead; each with the default staging
+    // and with hits staged ahead of the copier on any file system. What is copied and reported does
+    // not depend on either.
+    using Staging = orvanta::fs::TreeWalk::Staging;
+    for (const auto& [walkers, staging] :
+         {std::pair{1u, Staging::OnShares}, std::pair{2u, Staging::OnShares}, std::pair{16u, Staging::OnShares},
+          std::pair{1u, Staging::Always}, std::pair{2u, Staging::Always}, std::pair{16u, Staging::Always}}) {
+        // Made anew for each round, so copies from one round cannot satisfy the next.
         QTemporaryDir dir;
         // Source and destination lie side by side, so the walk does not come upon the copies it
         // has just made.
@@ -315,7 +518,7 @@
 
         RecordingObserver observer(spelled::strings(typed), dst.toStdString());
         orvanta::fs::Copier copier;
-        orvanta::fs::TreeWalk walk(observer, copier, walkers);
+        orvanta::fs::TreeWalk walk(observer, copier, walkers, staging);
         walk.run(src.toStdString());
         // Comes after the walk, which hands its hits to the copier, and before the destination is
         // read.
